input_probe reports events as bare codes. A command prints as `command 0105`, a system event as a decimal number, and a mouse event as a kind code with a button mask, so anyone reading an end-to-end expectation has to look the numbers up.

Let `events N` and `terminal N FILE` take a final word `names` that reports the same events readably: commands and system events by their library names, printable keys as characters, and shift keys, mouse kinds and buttons in words. Values without a name should still show their number. Without that word, the output must stay as it is, because existing runs compare it.

The probe turns each event into one line through `Describe`, and that line consists almost entirely of numbers. A key gives two four-digit hexadecimal words, a command gives one, a system event gives a decimal code and its data, and a mouse event gives its `What` value in hexadecimal followed by `b`, `d` and the cell. This is compact and exact, but it reads badly in an expectation file. Someone who sees `command 0112` has to open the command list to learn that the cursor went up.

The names already exist. `commands.h` holds the `VELKORE_COMMANDS` list, which pairs every command and system event code with the name that the settings files use. I want the probe to take its names from that list and not from a table of its own, because a private table would drift as soon as a command is introduced or renumbered. A `switch` generated from the list does this in a few lines, and it has a useful side effect: two entries with the same code would fail to compile as duplicate cases.

The existing format has to survive. End-to-end runs probably compare the probe's output literally, so replacing the codes with names outright would break them. I therefore make the readable form optional, through a trailing word `names`. A separate command would also work, but then both the console mode and the full-screen mode would need a twin. A trailing word serves both modes in the same way and leaves the choice of front-end, which depends on `command == "terminal"`, untouched.

The position of that word matters. If I accepted `names` as the last argument wherever it stands, `terminal 3 names` would change meaning, since today it writes to a file called `names`. So I check a fixed place: argument 3 for `events` and argument 4 for `terminal`. A different word in that place is ignored, which is what happens to a surplus argument now. `StartPlatform` still receives the same `argc` and `argv`.

Inside `Describe` I prefer a `bool names` parameter to a second function. The order in which the kinds are told apart stays in one place, and each kind shows its two forms side by side, so a later change to one form is hard to make without seeing the other. `PrintEvents` only has to pass the flag on. Its counting, and its return when the input has ended, need no change.

Two examples show the difference. With the built-in key tables, Enter arrives as command 0105h. The present code prints `command 0105`, and with `names` the line becomes `command Enter`. A capital A typed with the left Shift key has `Key` 0041h and, with only that shift bit set, `Shift` 0002h. It prints today as `key 0041 shift 0002`, and with `names` it reads `key 'A' with Shift`. The same two events without the extra word still give the old lines, because those expressions are kept.

Several mouse fields and the shift word are bit masks, so one helper, `BitNames`, handles them all. It joins the names of the set bits with a plus sign and gives `none` when no bit is set. Bits that no name covers must not vanish silently, since a probe that hides input is worse than one that is hard to read. They follow the names as a hexadecimal remainder. For Ctrl and Alt I include the left-hand bits of the flags word in the mask, because otherwise a left Ctrl of 0104h would read `Ctrl+0100`. The cost is that the left-hand and right-hand keys read alike, and the coded form remains there for anyone who needs that distinction.

Keys need one decision. According to `event.h`, `Key` is the character, or the scan code times 256 for a key without a character. I quote only 20h to 7Eh, which includes the space. Control characters would corrupt a line-based report, and bytes above 7Fh are code page 437, which would not be valid UTF-8 in a log. Both kinds therefore stay in hexadecimal, and so does a scan-code key such as 3B00h. A command or system code that is missing from the list falls back to hexadecimal too, which in this form also applies to system events, although their coded form is decimal.

The new includes carry little risk. `events.h` includes `event.h`, which includes `commands.h`, and `platform_start.h` already leads to `pc_keys.h` through the display and front-end headers. Both are therefore on the probe's include path, and I name them directly because the probe now uses them itself. `<cstdint>` and `<initializer_list>` join them for the same reason.

A test should pin the old output first: a scripted key, command and mouse press through `events N` must give the same lines as before. Then the same script with `names` should give the readable lines, including a press that carries `double` and a key with two modifiers, such as `Shift+Ctrl`. One run of `terminal N FILE names` should show the same text in the file, and `terminal N names` should still create a file of that name with coded lines.

@@ -1,22 +1,26 @@
 // input_probe COMMAND [N]: a console program on the platform layer that reports the
 // input it gets, for end-to-end runs with scripted or piped input.
 // The built-in key map is in force and the break keys are counted.
-//   events N    prints the first N events (or those that come before the input ends),
-//               one a line
+//   events N [names]   prints the first N events (or those that come before the input
+//               ends), one a line: in codes, or with the word "names" in words
 //   wait        prints what WaitInputText without events names, in brackets, until the
 //               input has ended
 //   waitevents  the same with events, once
 //   lines       reads standard input's lines and prints each in angle brackets
-//   terminal N FILE   full-screen (on the terminal front-end when there is a terminal):
-//               writes the first N events to FILE
+//   terminal N FILE [names]   full-screen (on the terminal front-end when there is a
+//               terminal): writes the first N events to FILE, in the same two forms
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "command_table.h"
+#include "commands.h"
 #include "events.h"
 #include "exit_chain.h"
 #include "host_input.h"
+#include "pc_keys.h"
 #include "platform_start.h"
 #include "text_input.h"
 #include "text_output.h"
@@ -31,13 +35,67 @@
   return text;
 }
 
-std::string Describe(const TEvent& e) {
+// The library's name of a command or system event code; the code itself without one.
+std::string CodeName(std::uint16_t code) {
+  switch (code) {
+#define PROBE_CODE_NAME(name, value) \
+  case value:                        \
+    return #name;
+    VELKORE_COMMANDS(PROBE_CODE_NAME)
+#undef PROBE_CODE_NAME
+    default:
+      return Hex(code);
+  }
+}
+
+struct BitName {
+  unsigned bits;
+  const char* name;
+};
+
+// The names of the bits set, joined with "+", then any bits without a name as a code.
+std::string BitNames(unsigned value, std::initializer_list<BitName> names) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((value & entry.bits) != 0) text += std::string("+") + entry.name;
+    value &= ~entry.bits;
+  }
+  if (value != 0) text += "+" + Hex(value);
+  return text.empty() ? "none" : text.substr(1);
+}
+
+std::string ShiftNames(std::uint16_t shift) {
+  namespace keys = machine::keyboard;
+  return BitNames(shift, {{keys::kLeftShift | keys::kRightShift, "Shift"},
+                          {keys::kCtrl | keys::kLeftCtrl, "Ctrl"},
+                          {keys::kAlt | keys::kLeftAlt, "Alt"}});
+}
+
+// A printable ASCII character in quotes, any other key as its code.
+std::string KeyName(std::uint16_t key) {
+  if (key < 0x20 || key > 0x7E) return Hex(key);
+  return std::string("'") + static_cast<char>(key) + "'";
+}
+
+std::string Describe(const TEvent& e, bool names) {
   if (e.What == EventKey) {
+    if (names) return "key " + KeyName(e.Keyboard.Key) + " with " + ShiftNames(e.Keyboard.Shift);
     return "key " + Hex(e.Keyboard.Key) + " shift " + Hex(e.Keyboard.Shift);
   }
-  if (e.What == EventCommand) return "command " + Hex(e.Message.Command);
+  if (e.What == EventCommand) {
+    return "command " + (names ? CodeName(e.Message.Command) : Hex(e.Message.Command));
+  }
   if (e.What == EventSystem) {
-    return "system " + std::to_string(e.System.Code) + " " + std::to_string(e.System.Data());
+    return "system " + (names ? CodeName(e.System.Code) : std::to_string(e.System.Code)) + " " +
+           std::to_string(e.System.Data());
+  }
+  if (names) {
+    return "mouse " +
+           BitNames(e.What,
+                    {{EventMouseDown, "Down"}, {EventMouseUp, "Up"}, {EventMouseMove, "Move"}}) +
+           " buttons " + BitNames(e.Mouse.Buttons, {{1, "Left"}, {2, "Right"}, {4, "Middle"}}) +
+           (e.Mouse.Double != 0 ? " double " : " ") + std::to_string(e.Mouse.Column) + "," +
+           std::to_string(e.Mouse.Row);
   }
   return "mouse " + Hex(e.What) + " b" + std::to_string(e.Mouse.Buttons) + " d" +
          std::to_string(e.Mouse.Double) + " " + std::to_string(e.Mouse.Column) + "," +
@@ -45,12 +103,12 @@
 }
 
 template <typename Print>
-void PrintEvents(int count, Print print) {
+void PrintEvents(int count, bool names, Print print) {
   for (int seen = 0; seen < count;) {
     TEvent e;
     GetEvent(e);
     if (e.What != EventNone) {
-      print(Describe(e));
+      print(Describe(e, names));
       ++seen;
     } else if (machine::InputEnded()) {
       return;
@@ -62,6 +120,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  // Only the place after a command's own arguments counts: FILE may be called "names".
+  const auto names_at = [argc, argv](int place) {
+    return argc > place && std::string(argv[place]) == "names";
+  };
   StartPlatform(
       argc, argv,
       command == "terminal" ? machine::DisplayUse::kFullScreen : machine::DisplayUse::kConsole,
@@ -69,10 +131,12 @@
   InstallBuiltInKeyTables();
   BreakPassThrough = false;
   if (command == "events" && argc > 2) {
-    PrintEvents(std::stoi(argv[2]), [](const std::string& line) { WriteOutputLine(line); });
+    PrintEvents(std::stoi(argv[2]), names_at(3),
+                [](const std::string& line) { WriteOutputLine(line); });
   } else if (command == "terminal" && argc > 3) {
     std::ofstream log(argv[3]);
-    PrintEvents(std::stoi(argv[2]), [&log](const std::string& line) { log << line << '\n'; });
+    PrintEvents(std::stoi(argv[2]), names_at(4),
+                [&log](const std::string& line) { log << line << '\n'; });
   } else if (command == "wait") {
     for (ShortText text = WaitInputText(false); !text.Empty(); text = WaitInputText(false)) {
       WriteOutputLine("[" + std::string(text.View()) + "]");
